CurveSettings lets a caller choose the last number of sites of every block's curve, but the curve tests always leave that setting at its default, so a mistake in it would pass unnoticed. Cover it with cases for an endpoint below, at and just past the block's own sites, for one beyond twice those sites, and for values out of range on either side. The tests should also show that a short endpoint leaves the comparison of the two samples unchanged, and that the curves table has rows only up to the endpoint.

CurveSettings has an endpoint field, documented as the last number of sites of every block's curve, from 1 to kMaxCurveSites, with 2T of each block when it is absent. The tests in this file set replicates, seed, effort and coverage, but never endpoint. Every curve they look at therefore ends at 2T. If the endpoint were ignored, or were off by one, all of these tests would still pass.

A small sample with known values is the best basis, because a point count alone would not show that the last point is the right one. The header works through T = 4 with frequencies (3, 1, 0, 1): S = 5, Q0 = 27/8 and A = 9/11, so the richness at 4 + m sites is 5 + (27/8)(1 - (9/11)^m). I add that sample beside kWeek4 and kWeek24 as kWorked, and write the expected richness past T as a small lambda of m. The expected numbers then come from the documented formula and not from copied output.

Two inputs show the difference. Without an endpoint, kWorked gives eight points and ends at S(8), about 6.863, which is the only kind of curve the tests ask for today. With endpoint 5 it should give five points and end at 5 + (27/8)(2/11) = 247/44, about 5.614, marked as extrapolated. With endpoint 1 the single point is interpolated and its richness is 9/4. With endpoint 4 the last point is the observed one, at richness 5.

The edges of the setting matter most. Endpoint 9 lies past 2T = 8, so the curve should have nine points and carry kBeyondDoubleEffort. The header describes that warning as extrapolation beyond 2T, and the existing "effort 30" case already expects it for the comparison, so I take it to cover a long curve as well. Endpoints 0 and kMaxCurveSites + 1 are just outside the documented range. The header says that a refused setting is not used, so those two cases expect kSettingRefused and the ordinary curve of eight points.

The endpoint should decide only where a curve stops, not what its points hold. Each case therefore also compares its table rows with those of the default curve, over the rows that both have. This includes the interval bounds, since the header says a block's intervals depend on its data, the seed and the replicates alone. I compare table rows and not CurvePoint values because CurvePoint declares no equality operator, and the seed test already compares curves through curves_table(...).rows().

The comparison of two samples has a less obvious dependency. By default it uses the smaller T as the common effort, and the lower of the two coverages at 2T as the common coverage. With kWeek4 and the six-site sample named fewer, those are 6 sites and the coverages at 24 and 12 sites. An endpoint of 3 stops both curves before any of these points. An implementation that read the values from the finished curve would go wrong exactly here, so I require all of the standardised_table rows to equal those of the run without an endpoint.

The table test needs a check through result_curves, because that is the path from a run's result. The two blocks of the example have ten sites each, so today's table has 40 rows. With endpoint 3 it should have six, and row 3 should be Sample 2 at one site. The last row, Sample 2 at three sites, should equal row 22 of the full table. I set the endpoint on a copy of settings, because the frequency-pair part further down the same test probably still uses the original.

I considered adding an endpoint column to the table of degenerate samples instead. That table derives the size of each curve from 2T and reads its last column as the interval's width at 2T, so every row would need a value that matters to only a few. A separate test keeps both tables readable. The existing checks stay as they are, and the program itself needs no change for this.

@@ -19,6 +19,8 @@
 const Incidence kWeek4{kSample1, 12, {24, 11, 6, 4, 7, 8, 2, 2, 4, 1, 5, 9}};
 // Sample 2 over the same 12 sites: the Q_k sum to 95 species observed.
 const Incidence kWeek24{kSample2, 12, {31, 5, 8, 10, 5, 9, 6, 1, 3, 3, 3, 11}};
+// The worked example of kelvaro/curves.h: S = 5 species observed, Q0 = 27/8, A = 9/11.
+const Incidence kWorked{kSample1, 4, {3, 1, 0, 1}};
 
 // Collects the run's warning kinds into a set, so a case's expected warnings compare without
 // regard to order or repeats.
@@ -102,6 +104,47 @@
   }
 }
 
+// The curve runs over t = 1..endpoint; an endpoint out of range is refused and the curve ends at
+// 2T = 8, as without one.
+TEST(Curves, EndpointSetsWhereTheCurveEnds) {
+  using K = CurveWarningKind;
+  // S(4 + m), the richness m sites beyond T.
+  const auto beyond = [](int m) { return 5 + 27.0 / 8 * (1 - std::pow(9.0 / 11, m)); };
+  const struct {
+    const char* name;
+    std::int32_t endpoint;
+    std::size_t points;
+    CurveKind end_kind;
+    double end_richness;
+    std::set<K> warnings;
+  } cases[] = {
+      {"endpoint 1", 1, 1, CurveKind::kInterpolated, 9.0 / 4, {}},
+      {"T", 4, 4, CurveKind::kObserved, 5, {}},
+      {"T + 1", 5, 5, CurveKind::kExtrapolated, beyond(1), {}},
+      {"beyond 2T", 9, 9, CurveKind::kExtrapolated, beyond(5), {K::kBeyondDoubleEffort}},
+      {"endpoint 0", 0, 8, CurveKind::kExtrapolated, beyond(4), {K::kSettingRefused}},
+      {"too long", kMaxCurveSites + 1, 8, CurveKind::kExtrapolated, beyond(4),
+       {K::kSettingRefused}},
+  };
+  const auto whole = curves_table(estimate_curves({kWorked}, CurveSettings{})).rows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveSettings settings;
+    settings.endpoint = c.endpoint;
+    const ResultCurves r = estimate_curves({kWorked}, settings);
+    EXPECT_EQ(kinds(r), c.warnings);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    ASSERT_EQ(r.blocks[0].points.size(), c.points);
+    EXPECT_EQ(r.blocks[0].points.back().kind, c.end_kind);
+    EXPECT_DOUBLE_EQ(r.blocks[0].points.back().richness, c.end_richness);
+    // The points shared with the default curve are the same, intervals included.
+    const auto rows = curves_table(r).rows();
+    for (std::size_t i = 0; i < std::min(rows.size(), whole.size()); ++i) {
+      EXPECT_EQ(rows[i], whole[i]);
+    }
+  }
+}
+
 // Default settings, which the test expects to give 50 replicates per block.
 TEST(Curves, IntervalsHoldTheEstimateAndRepeatWithTheSeed) {
   CurveSettings settings;
@@ -161,6 +204,11 @@
   for (const StandardisedRichness& s : r.standardised) {
     EXPECT_TRUE(s.lower && *s.lower <= s.richness && s.richness <= *s.upper);
   }
+  // Curves that end before the efforts compared leave the comparison as it is.
+  CurveSettings cut;
+  cut.endpoint = 3;
+  EXPECT_EQ(standardised_table(estimate_curves({kWeek4, fewer}, cut)).rows(),
+            standardised_table(r).rows());
 
   const struct {
     const char* name;
@@ -209,6 +257,14 @@
   EXPECT_EQ(observed, (std::vector<std::string>{"Sample 2", "10", "observed", "38", "", ""}));
   EXPECT_EQ(standardised_table(r).rows()[0][0], "effort");
   EXPECT_EQ(kinds(r), std::set<CurveWarningKind>{CurveWarningKind::kNoIntervals});
+  // With an endpoint of 3, three rows per block: row 3 is Sample 2 at t = 1, row 5 at t = 3.
+  CurveSettings cut = settings;
+  cut.endpoint = 3;
+  const Table three = curves_table(result_curves(run, cut));
+  ASSERT_EQ(three.size(), 6u);
+  EXPECT_EQ(three.cell(3, 0), "Sample 2");
+  EXPECT_EQ(three.cell(3, 1), "1");
+  EXPECT_EQ(three.rows()[5], curves.rows()[22]);
 
   // With the frequency pair, the plain f(i) are the M(h) test's; without them, no curve.
   RunResult pair;
